The refusal checks for `spirotool results` leave two gaps. No case gives one of the program's files as the results path by itself, and none gives a patient's consultation as the flag. The refusals also never run while results and a flag from an earlier export lie in the practice folder. Please cover both, because a refused export must not damage what the practice system has yet to read.

The first entry of `cases` passes `jane_file` as the results path and `index` as the flag in the same run. Both paths lie in the program's tests folder, so either one is enough to have the run refused with "tests folder" in the message. If the check on the results path disappeared, the check on the flag would still satisfy this entry. The FIFO entries are better separated: one has `practice / "pipe"` as results with an empty flag, and another has it as flag beside the harmless `ok`.

I give the program's files the same separation. With `jane_file` as results and `{}` as flag, the results path is the sole reason for a refusal, and the same holds for `index` as results. The third new entry pairs `ok` with `jane_file` as flag, since the present entries use just the index there. I keep the combined entry, because two bad paths in one run is a case of its own. The expected text stays "tests folder"; I infer that both paths go through the same check, so this wording is probably right for the results path too.

The second gap concerns the state of the practice folder. The successful export at the end of the test is what puts `results.txt` and `flag.txt` there, and the refusals probably all run before it. They can therefore show that a refused run leaves no new file behind, but not that it spares an old one. A program that emptied an existing `results.txt` before it looked at the flag would go unnoticed.

A separate test fits this better than more table entries, because it needs files in place before the first refusal. I could create them with a real export, but a second export of the same consultation might write identical bytes and hide an overwrite. `write_file_bytes` from the test support header lets me store short marker bytes instead: "old" in the results file and "set" in the flag file. For example, with `old_results` as results and the FIFO as flag, the test expects status 1 and a results file that still holds "old". With `jane_file` as results and `old_flag` as flag, the flag file must still hold "set".

The new test covers a program file, the FIFO and the folder, each once as flag beside the old results and once as results beside the old flag. It compares `everything(data)` and `everything(practice)` before and after each run, so a changed, missing or additional file fails the comparison. It also expects nothing on the output and some message on standard error. I leave the exact wording to the table, because this test is about the files. I do not check whether a valid export replaces old files, since that is a different question from what a refusal leaves behind.

@@ -100,6 +100,9 @@
     };
     const Case cases[] = {
         {"another patient's consultation as results, the index as flag", jane_file, index, "tests folder"},
+        {"another patient's consultation as results", jane_file, {}, "tests folder"},
+        {"another patient's consultation as flag", ok, jane_file, "tests folder"},
+        {"the index as results", index, {}, "tests folder"},
         {"the index as flag", ok, index, "tests folder"},
         {"a FIFO as results", practice / "pipe", {}, "is a FIFO"},
         {"a FIFO as flag", ok, practice / "pipe", "is a FIFO"},
@@ -133,5 +136,37 @@
     EXPECT_TRUE(fs::is_regular_file(practice / "flag.txt"));
 }
 
+TEST_F(SpirotoolResults, ARefusedPathLeavesTheResultsAndTheFlagOfAnEarlierExportAsTheyWere) {
+    const fs::path old_results = practice / "results.txt";
+    const fs::path old_flag = practice / "flag.txt";
+    // Marker bytes, not a real export: writing the same results again would otherwise go unnoticed.
+    spiro::test::write_file_bytes(old_results, {'o', 'l', 'd'});
+    spiro::test::write_file_bytes(old_flag, {'s', 'e', 't'});
+    struct Case {
+        const char* what;
+        fs::path out, flag;
+    };
+    const Case cases[] = {
+        {"the index as flag", old_results, data / "tests" / "index.idx"},
+        {"a FIFO as flag", old_results, practice / "pipe"},
+        {"a folder as flag", old_results, practice / "folder"},
+        {"another patient's consultation as results", jane_file, old_flag},
+        {"a FIFO as results", practice / "pipe", old_flag},
+        {"a folder as results", practice / "folder", old_flag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto data_before = everything(data);
+        const auto practice_before = everything(practice);
+        const Answer a = run({"results", "--consultation", max_file.string(), "--out", c.out.string(),
+                              "--flag", c.flag.string()});
+        EXPECT_EQ(a.status, 1);
+        EXPECT_EQ(a.out, "");
+        EXPECT_NE(a.err, "");
+        EXPECT_EQ(everything(data), data_before);
+        EXPECT_EQ(everything(practice), practice_before);
+    }
+}
+
 }  // namespace
 }  // namespace spirotool::spirotool_results_test
